When a device hangs up right after a complete reply, `moreInputWithin()` takes the hang-up for an extra byte, and `deviceFailed()` stays false. Other device failures are blurred as well: a failed `purge()` does not register one, and a write whose output queue cannot be queried because the device is gone still goes on to wait for it.

Only a byte that really arrived should count as further input, and device failures met in these calls should show in `deviceFailed()`. A transfer that moves nothing although the line claims to be ready should stop at its time limit, and a signal should not fail a write that is waiting for its output.

The central problem is in `moreInputWithin()`. It waits for `POLLIN`, then runs `::read()` into `discard` for as long as the result is positive, and returns true whatever the first of those reads gave. The answer therefore means that `poll()` woke up, not that a byte arrived. On Linux those are different things, because `poll()` reports a hung-up terminal as readable, and the following `::read()` returns 0.

Take a two-byte reply after which the adapter is pulled. Under the present lines the wait for `POLLIN` most likely succeeds at once, the first `::read()` returns 0, the loop body never runs, and the function returns true with `deviceFailed_` untouched. The counter port asks `moreInputWithin(kReplyQuiet)` once the echo matches, and it treats true like a mismatched echo. A correct reply is thus handled as a badly framed one, and nothing records that the device has gone.

With the new lines the same input goes through `readOnce()`, which turns the 0 into `EIO`. `moreInputWithin()` passes that to `deviceError()`, which notes errors of the device itself, and returns false. The reply stands, because no further byte followed it, and `deviceFailed()` tells the caller that the next exchange has no chance. A caller can notice this difference, and it is the one I want.

Treating the end of file as `EIO` is safe because the line is set up with `VMIN` 1 on a non-blocking descriptor, so an empty queue gives `EAGAIN` and never 0. `read()` already relies on this when it sets `deviceFailed_` on a 0. Putting the rule in `readOnce()` gives both functions the same interpretation, along with the same retry on `EINTR`. Today an `EINTR` in the discard loop simply ends it and may leave queued bytes behind.

The discard loop has a second weakness: it ends only when a read brings no byte. On a real line at 19200 baud that happens quickly, but a pseudo-terminal whose other side keeps writing can hold the loop there for as long as it likes, far beyond `quiet`. Once one read has proved that a byte arrived, the rest only has to be thrown away, so a single `::tcflush()` with `TCIFLUSH` does the job. I prefer that to a cap on the number of reads, which would need an arbitrary figure and could still leave bytes queued. If the flush fails, I note the error but still return true, because the extra byte was real.

The loops in `read()` and `write()` have a related gap. When a call reports `EAGAIN`, they wait for readiness and try again, and they leave the time limit entirely to `waitFor()`. If a driver keeps reporting the line ready while the call keeps moving nothing, the wait probably returns true even after the deadline, since `poll()` with a timeout of 0 still reports a ready descriptor. The loop then spins without end. That is driver misbehaviour, but these functions promise a limit, so they should hold to it.

I handle this with a flag, `woken`, that is set after a successful wait and cleared as soon as a byte moves. If an attempt moves nothing while `woken` is set, `pauseUntilRetry()` either reports that the deadline has passed or sleeps for 1 ms before the next wait. For a two-byte read, `transferTimeout(2)` is 1020 ms. A line that falsely claims to be readable can loop forever under the present code, whereas the new code gives up about 1020 ms after the start and spends most of that time asleep. An ordinary transfer never reaches the pause, because its attempt after a wait moves something.

The simpler choice would be to check the clock at the top of each loop and stop when the deadline has passed. I reject it because it would discard a byte that arrives just before the limit: `poll()` wakes, the clock passes the deadline, and the byte is never read. With the flag, the attempt that follows a wake-up always happens, and the deadline matters only if that attempt comes back empty. `moreInputWithin()` follows the same order, which also keeps a `quiet` of zero useful as a plain check for a waiting byte.

`waitUntilSent()` mixes up two reasons for a failed `TIOCOUTQ` query. Whatever the errno, it calls `deviceError()` and breaks out to `::tcdrain()`, which has no time limit of its own. If the query failed with `EIO`, waiting for the driver is pointless, and should the drain happen to succeed, the write would report success on a device just noted as failed. The fallback makes sense only when the driver does not know the request, which `ioctl()` signals with `ENOTTY` or `EINVAL`. I keep it for those two values and return false through `deviceError()` for anything else.

The fallback also turns a signal into a failed write, because `::tcdrain()` can return -1 with `EINTR` and the present line passes that on as failure. I repeat the call on `EINTR` unless the deadline has passed. This still does not give a single uninterrupted `::tcdrain()` a time limit. Doing so would need a helper thread or an alarm signal, and neither belongs in this class for a path that is used only when the queue cannot be observed, so the comment there goes on saying that the driver wait has no limit.

`purge()` returns false when `::tcflush()` fails but drops the errno, so a device that has gone is not registered there. The counter port calls `line_.purge()` as a bare statement, which makes the flag the useful channel. Both branches do the same thing with a different queue selector, so I fold them into one call whose failure goes to `deviceError()`. Clearing `unsentOutput_` after a successful input-only flush changes nothing, since it is already false in that case.

That has a consequence for `close()`, which calls `purge()`. Left alone, closing a pulled adapter would newly turn `deviceFailed()` true, although closing is not a transfer. I therefore let `close()` flush directly, with the same choice between `TCIOFLUSH` and `TCIFLUSH`, and ignore the result as it does now. The output flush has to stay, because unsent bytes would otherwise hold up the final `::close()`.

A pseudo-terminal covers the main cases. A test should send a complete reply, read it, close the master side, and expect `moreInputWithin()` to be false and `deviceFailed()` to be true. Its counterpart should send an extra byte and expect true, `deviceFailed()` still false, and a later `read()` that delivers only bytes sent afterwards. A third should close the master and expect `purge()` to fail with the device marked as failed, while a line that is merely closed after the hang-up keeps its flag as it was. False readiness and an interrupted `::tcdrain()` are hard to provoke without a fake driver, so for those I would rely on reading the loops carefully.

@@ -63,6 +63,35 @@
            (settings.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// What one attempt to move bytes came to. With moved and error both 0 there was nothing to
+// move at this moment.
+struct Attempt {
+    std::size_t moved;
+    int error;
+};
+
+Attempt readOnce(int fd, std::uint8_t* data, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, count);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {static_cast<std::size_t>(got), 0};
+    if (got == 0)
+        return {0, EIO}; // hung up: what arrived is all there will be
+    return {0, errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno};
+}
+
+// For a caller that has to look again without poll() to wait for it, or although poll() has
+// reported the line ready: pauses briefly, so that the caller does not spin. False, without a
+// pause, once the deadline has passed.
+bool pauseUntilRetry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 int remainingMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -120,7 +149,8 @@
     if (device_ < 0)
         return;
     // Unsent output would make close() wait for the driver's closing delay (up to 30 s).
-    purge();
+    // Not purge(): closing is no transfer, so a failure here does not count as the device's.
+    ::tcflush(fd(), unsentOutput_ ? TCIOFLUSH : TCIFLUSH);
     ::close(fd());
     device_ = -1;
     unsentOutput_ = false;
@@ -129,13 +159,10 @@
 bool SerialLine::purge() {
     if (device_ < 0)
         return false;
-    if (unsentOutput_) {
-        if (::tcflush(fd(), TCIOFLUSH) != 0)
-            return false;
-        unsentOutput_ = false;
-        return true;
-    }
-    return ::tcflush(fd(), TCIFLUSH) == 0;
+    if (::tcflush(fd(), unsentOutput_ ? TCIOFLUSH : TCIFLUSH) != 0)
+        return deviceError(errno);
+    unsentOutput_ = false;
+    return true;
 }
 
 bool SerialLine::deviceError(int error) {
@@ -178,18 +205,26 @@
     for (;;) {
         int queued = 0;
         if (::ioctl(fd(), TIOCOUTQ, &queued) != 0) {
-            deviceError(errno);
+            // Only a driver that does not know the request is worth waiting for below.
+            if (errno != ENOTTY && errno != EINVAL)
+                return deviceError(errno);
             break;
         }
         if (queued == 0)
             return true;
+        if (!pauseUntilRetry(deadline))
+            return false;
+    }
+#endif
+    // Without a way to watch the queue, wait for the driver (no time limit of its own). A
+    // signal only interrupts the wait; the output is still on its way.
+    while (::tcdrain(fd()) != 0) {
+        if (errno != EINTR)
+            return deviceError(errno);
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-#endif
-    // Without a way to watch the queue, wait for the driver (no time limit of its own).
-    return ::tcdrain(fd()) == 0 || deviceError(errno);
+    }
+    return true;
 }
 
 bool SerialLine::write(const std::uint8_t* data, std::size_t count) {
@@ -199,18 +234,23 @@
     // Set until the bytes are known to have left, so that the next Purge discards any rest.
     unsentOutput_ = true;
     std::size_t sent = 0;
+    bool woken = false; // poll() has reported room that no write has found yet
     while (sent < count) {
         ssize_t written = ::write(fd(), data + sent, count - sent);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            woken = false;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return deviceError(errno);
+        if (woken && !pauseUntilRetry(deadline))
+            return false;
         if (!waitFor(POLLOUT, deadline))
             return false;
+        woken = true;
     }
     if (!waitUntilSent(deadline))
         return false;
@@ -223,24 +263,23 @@
         return 0;
     const Deadline deadline = Clock::now() + transferTimeout(count);
     std::size_t received = 0;
+    bool woken = false; // poll() has reported input that no read has found yet
     while (received < count) {
-        ssize_t got = ::read(fd(), data + received, count - received);
-        if (got > 0) {
-            received += static_cast<std::size_t>(got);
+        const Attempt attempt = readOnce(fd(), data + received, count - received);
+        if (attempt.moved > 0) {
+            received += attempt.moved;
+            woken = false;
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0) {
-            deviceFailed_ = true; // hung up: what arrived is all there will be
-            break;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            deviceError(errno);
-            break;
-        }
+        if (attempt.error != 0) {
+            deviceError(attempt.error);
+            break;
+        }
+        if (woken && !pauseUntilRetry(deadline))
+            break;
         if (!waitFor(POLLIN, deadline))
             break;
+        woken = true;
     }
     return received;
 }
@@ -248,11 +287,24 @@
 bool SerialLine::moreInputWithin(std::chrono::milliseconds quiet) {
     if (device_ < 0)
         return false;
-    if (!waitFor(POLLIN, Clock::now() + quiet))
-        return false;
+    const Deadline deadline = Clock::now() + quiet;
     std::uint8_t discard[64];
-    while (::read(fd(), discard, sizeof discard) > 0) {
-    }
+    for (;;) {
+        if (!waitFor(POLLIN, deadline))
+            return false;
+        const Attempt attempt = readOnce(fd(), discard, sizeof discard);
+        if (attempt.moved > 0)
+            break;
+        // Only a byte counts: poll() can report a hung-up device as readable too.
+        if (attempt.error != 0)
+            return deviceError(attempt.error);
+        if (!pauseUntilRetry(deadline))
+            return false;
+    }
+    // Discard the rest in one call: reading on until the queue is empty would not end while a
+    // sender keeps filling it.
+    if (::tcflush(fd(), TCIFLUSH) != 0)
+        deviceError(errno);
     return true;
 }
 
